The rules for reading a JSON setting are written out several times. The check that a value is a text, with its "needs a text" problem, stands in three functions. The test for a whole number within a range exists in two different forms, one for check boxes and one for lists. ParseSettingEdits also builds the edits of both its input forms inline. A change to one of these rules is easily made in one place and missed in another. Please restructure this so that each of these rules is stated once. Accepted values, problem texts and the order of the edits must stay the same.

The code turns JSON values into control values, and it does two jobs at once. It first has to find out what the JSON value is, and then it has to decide whether the field would take it. Both jobs are written inline wherever a setting is read, so the first one is repeated. The problem is one of structure, because I see no input among these branches that gets a wrong answer today.

The clearest repetition is the text check. ApplySettingValue, PasswordSettingText and UserPasswordSettingDigits each test isString, each carry their own literal "needs a text", and each convert with toString().toStdString(). The list branch does the same test and conversion once more, with a different problem text. If the wording or the conversion ever changes, every one of these places has to follow, and nothing in the code ties them together.

The second repetition is harder to notice because the two copies do not look alike. The check box branch compares toDouble() with toInt() and then tests the range from 0 to highest. The list branch calls toInt(-1), compares it with toDouble(), and refuses an index below 0 or not below count. They express the same rule, a whole number within a range that starts at 0, but a reader has to work through the default value of toInt to be sure of that.

I want one helper for each of these two questions. TextOf returns the text of a JSON string, or nullopt for anything else. WholeNumberUpTo takes the highest allowed number and returns the number, or nullopt. Neither of them chooses a problem text, because the callers word their problems differently: a check box says "needs true or false", a list says "has no item" with the number, and a list given neither a text nor a number nor null says "needs an item text or index".

I considered letting TextOf fill in the problem itself, since two of its callers already have a problem parameter. It does not fit the other two: ApplySettingValue returns the problem as its result, and the list branch needs other words. A shared constant, kNeedsText, keeps the common wording in one place without forcing one way of reporting on every caller.

For the number helper I keep the toInt(-1) form, since -1 lies outside every allowed range. Take a check box given 1.5. Under the present lines toInt() falls back to 0, 1.5 differs from 0, and the result is "needs true or false". Under the new lines toInt(-1) gives -1, 1.5 differs from -1, the helper returns nullopt, and the result is the same text. A check box given 1 gets the number 1 both ways.

The list has an exclusive bound and the helper an inclusive one, so the list passes count - 1. With three items, index 2 is accepted and 3 gives "has no item 3", as now. An empty list passes -1 as the highest number, so even 0 is above it and is refused, which matches the present test of index >= count. The refusal still quotes the JSON value through toVariant(), so a fraction such as 2.5 is reported as it was given rather than as the fallback -1.

The item search by text becomes a std::find over entry.items. It returns the first match, as the present loop does, so a list that holds the same text twice still resolves to the earlier index. For items "Off" and "On", the JSON text "On" sets number to 1 before and after. The text "on" matches neither and gives the "has no item" problem with the text in quotes. The algorithm header is probably already in use for the stable_sort, so I need no new include for it.

The typing rules move into a helper of their own, FieldProblem. Today the text branch of ApplySettingValue copies the entry with a digit filter when IsDigitAddressControl says so, runs TypingProblem on that copy, and then runs TypingProblem on the real entry. The order matters, because the digit check decides which problem is reported first, so I keep it exactly. What remains in the branch is short: read the text, ask whether the field takes it, store it. The value is still written only after both checks pass.

UserPasswordSettingDigits keeps its direct call of TypingProblem. That function handles two password controls and not the per-address ones, so sending it through FieldProblem would suggest a rule that has no meaning there. It and PasswordSettingText only change how they obtain the text. An empty JSON string is still a text for both, because TextOf returns an optional that holds an empty string, and the test on it asks whether a value is present rather than whether it has any characters.

ParseSettingEdits has the other mixture. It parses the document, walks an array, explains a document that is neither form, unwraps the settings member, collects an object's members and sorts them. The two input forms promise different orders, the array's own order and field number order, and that difference is the important fact about them. I give each form a function named after its order, EditsInArrayOrder and EditsInFieldOrder, so that ParseSettingEdits is left with recognising which form it has.

The details of both forms have to survive the move. An array element that is not an object, or that does not have exactly one member, still ends the whole parse with the same error and nullopt. An empty array still gives an empty list of edits rather than an error. For an object the sort stays a stable_sort on OrderOf, so names that share an order value, such as the passwords and unknown names at 0, keep the order in which the object yields them. The array is never sorted.

All new helpers stay in the unnamed namespace, so the declared functions keep their names, parameters and results. The apply command and the fuzz driver call ParseSettingEdits and ApplySettingValue, and the command also prints problems to the user, so the texts matter as much as the accepted values. I therefore leave every message as it is, even where a more detailed one is tempting, because a restructuring that also changes wording is hard to verify.

Tests should pin the borders that the shared helpers now decide for several callers. For a check box those are true, 0, 1, 1.5 and -1, plus 2 on an ordinary box and on the three-state one. For a list they are the last index, the index after it, a fraction, a known text, an unknown text and a boolean. A number given to a text control, a codeplug password and a user password should produce "needs a text" each time. For parsing, one array in descending field order should keep that order, and the same controls in an object should come out ascending.

@@ -16,6 +16,8 @@
 // The one check box with a third state: the ideographic canned level.
 constexpr std::string_view kThreeStateBox = "cb_ideoNumericCanned";
 constexpr int kThreeStateHighest = 2;
+// The problem of a text setting that is given as anything but a text.
+constexpr const char* kNeedsText = "needs a text";
 
 // The per-address texts that hold a number although the window gives them
 // no key filter: the address page refuses anything else in them (a frame
@@ -29,6 +31,31 @@
     if (FieldCatalogue::AddressControlName(control, entry.address) == entry.name) return true;
   }
   return false;
+}
+
+// The text `json` gives; nullopt when it is anything but a text.
+std::optional<std::string> TextOf(const QJsonValue& json) {
+  if (!json.isString()) return std::nullopt;
+  return json.toString().toStdString();
+}
+
+// The whole number from 0 to `highest` that `json` gives; nullopt otherwise.
+std::optional<int> WholeNumberUpTo(int highest, const QJsonValue& json) {
+  if (!json.isDouble()) return std::nullopt;
+  const int number = json.toInt(-1);
+  if (json.toDouble() != number || number < 0 || number > highest) return std::nullopt;
+  return number;
+}
+
+// Why `text` could not have been typed into the field of `entry`: the
+// window's key filter and length limit hold for a script too.
+std::optional<std::string> FieldProblem(const ControlEntry& entry, const std::string& text) {
+  if (IsDigitAddressControl(entry)) {
+    ControlEntry digits = entry;
+    digits.keyFilter = KeyFilter::Digits;
+    if (auto problem = TypingProblem(digits, text)) return problem;
+  }
+  return TypingProblem(entry, text);
 }
 
 // Field number order for the edits of a plain object; the controls without
@@ -42,6 +69,35 @@
   return field != kNoFieldNumber ? field : 100000 + index;
 }
 
+// The edits of an array of one-key objects, in the array's order; nullopt
+// with `error` set when an element is anything else.
+std::optional<std::vector<SettingEdit>> EditsInArrayOrder(const QJsonArray& array,
+                                                          std::string& error) {
+  std::vector<SettingEdit> edits;
+  for (const QJsonValue& item : array) {
+    const QJsonObject one = item.toObject();
+    if (!item.isObject() || one.size() != 1) {
+      error = "each element of the array must be an object with one control";
+      return std::nullopt;
+    }
+    edits.push_back({one.begin().key().toStdString(), one.begin().value()});
+  }
+  return edits;
+}
+
+// The edits of an object of control names, in field number order.
+std::vector<SettingEdit> EditsInFieldOrder(const QJsonObject& object) {
+  std::vector<SettingEdit> edits;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    edits.push_back({it.key().toStdString(), it.value()});
+  }
+  const FieldCatalogue& catalogue = FieldCatalogue::Instance();
+  std::stable_sort(edits.begin(), edits.end(), [&](const SettingEdit& a, const SettingEdit& b) {
+    return OrderOf(catalogue, a.name) < OrderOf(catalogue, b.name);
+  });
+  return edits;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplySettingValue(const ControlEntry& entry, const QJsonValue& json,
@@ -49,17 +105,10 @@
   switch (entry.kind) {
     case ControlKind::Text:
     case ControlKind::MaskedText: {
-      if (!json.isString()) return "needs a text";
-      std::string text = json.toString().toStdString();
-      // The text must be one that could have been typed into the field:
-      // the window's key filter and length limit hold for a script too.
-      if (IsDigitAddressControl(entry)) {
-        ControlEntry digits = entry;
-        digits.keyFilter = KeyFilter::Digits;
-        if (auto problem = TypingProblem(digits, text)) return problem;
-      }
-      if (auto problem = TypingProblem(entry, text)) return problem;
-      value.text = std::move(text);
+      auto text = TextOf(json);
+      if (!text) return kNeedsText;
+      if (auto problem = FieldProblem(entry, *text)) return problem;
+      value.text = std::move(*text);
       return std::nullopt;
     }
     case ControlKind::CheckBox: {
@@ -74,12 +123,10 @@
         return std::nullopt;
       }
       const int highest = entry.name == kThreeStateBox ? kThreeStateHighest : 1;
-      if (json.isDouble() && json.toDouble() == json.toInt() && json.toInt() >= 0 &&
-          json.toInt() <= highest) {
-        value.number = json.toInt();
-        return std::nullopt;
-      }
-      return "needs true or false";
+      const auto state = WholeNumberUpTo(highest, json);
+      if (!state) return "needs true or false";
+      value.number = *state;
+      return std::nullopt;
     }
     case ControlKind::List: {
       const int count = static_cast<int>(entry.items.size());
@@ -90,24 +137,17 @@
         return std::nullopt;
       }
       if (json.isDouble()) {
-        const int index = json.toInt(-1);
-        if (json.toDouble() != index || index < 0 || index >= count) {
-          return "has no item " + json.toVariant().toString().toStdString();
-        }
-        value.number = index;
+        const auto index = WholeNumberUpTo(count - 1, json);
+        if (!index) return "has no item " + json.toVariant().toString().toStdString();
+        value.number = *index;
         return std::nullopt;
       }
-      if (json.isString()) {
-        const std::string text = json.toString().toStdString();
-        for (int i = 0; i < count; ++i) {
-          if (entry.items[static_cast<std::size_t>(i)] == text) {
-            value.number = i;
-            return std::nullopt;
-          }
-        }
-        return "has no item \"" + text + "\"";
-      }
-      return "needs an item text or index";
+      const auto text = TextOf(json);
+      if (!text) return "needs an item text or index";
+      const auto item = std::find(entry.items.begin(), entry.items.end(), *text);
+      if (item == entry.items.end()) return "has no item \"" + *text + "\"";
+      value.number = static_cast<int>(item - entry.items.begin());
+      return std::nullopt;
     }
   }
   return "cannot be set";
@@ -128,32 +168,32 @@
 }
 
 std::optional<std::string> PasswordSettingText(const QJsonValue& json, std::string& problem) {
-  if (!json.isString()) {
-    problem = "needs a text";
-    return std::nullopt;
-  }
-  const std::string typed = json.toString().toStdString();
-  auto text = PasswordEntryText(typed);
+  const auto typed = TextOf(json);
+  if (!typed) {
+    problem = kNeedsText;
+    return std::nullopt;
+  }
+  auto text = PasswordEntryText(*typed);
   if (!text) problem = "needs at most 10 characters of A-Z, 0-9 and blank";
   return text;
 }
 
 std::optional<std::string> UserPasswordSettingDigits(const ControlEntry& entry,
                                                      const QJsonValue& json, std::string& problem) {
-  if (!json.isString()) {
-    problem = "needs a text";
-    return std::nullopt;
-  }
-  const std::string text = json.toString().toStdString();
+  const auto text = TextOf(json);
+  if (!text) {
+    problem = kNeedsText;
+    return std::nullopt;
+  }
   std::optional<std::string> digits;
   if (entry.control == Control::ed_cpwFc_Password) {
-    if (auto typing = TypingProblem(entry, text)) {
+    if (auto typing = TypingProblem(entry, *text)) {
       problem = *typing;
       return std::nullopt;
     }
-    digits = text;
+    digits = *text;
   } else {
-    digits = UserPasswordDigitsOfLetters(text);
+    digits = UserPasswordDigitsOfLetters(*text);
     if (!digits) {
       problem = "takes only the keys L, R, U and D";
       return std::nullopt;
@@ -170,18 +210,7 @@
                                                           std::string& error) {
   QJsonParseError parseError;
   const auto document = QJsonDocument::fromJson(json, &parseError);
-  std::vector<SettingEdit> edits;
-  if (document.isArray()) {
-    for (const QJsonValue& item : document.array()) {
-      const QJsonObject one = item.toObject();
-      if (!item.isObject() || one.size() != 1) {
-        error = "each element of the array must be an object with one control";
-        return std::nullopt;
-      }
-      edits.push_back({one.begin().key().toStdString(), one.begin().value()});
-    }
-    return edits;
-  }
+  if (document.isArray()) return EditsInArrayOrder(document.array(), error);
   if (!document.isObject()) {
     // Well-formed JSON that is neither has no parse error to quote.
     const std::string why = parseError.error != QJsonParseError::NoError
@@ -192,14 +221,7 @@
   }
   QJsonObject object = document.object();
   if (object.value(kSettingsMember).isObject()) object = object.value(kSettingsMember).toObject();
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    edits.push_back({it.key().toStdString(), it.value()});
-  }
-  const FieldCatalogue& catalogue = FieldCatalogue::Instance();
-  std::stable_sort(edits.begin(), edits.end(), [&](const SettingEdit& a, const SettingEdit& b) {
-    return OrderOf(catalogue, a.name) < OrderOf(catalogue, b.name);
-  });
-  return edits;
+  return EditsInFieldOrder(object);
 }
 
 }  // namespace rer::cli
